The tool button tests do not check how a group button presents a selected sub-tool that has a shortcut, nor what image it shows while the pointer is over it after another sub-tool is selected. Please cover both: the button's tooltip should carry the selected tool's shortcut when there is one, and the rollover image should be the selected sub-tool's. Otherwise a button could advertise the wrong tool unnoticed.

A group button stands for whichever sub-tool is selected, so its tooltip and its image both have to follow that selection. The image test ends by selecting sub-tool 1 with select->ActivateButton(1), moving the pointer away to (10, 1000) and checking that the button shows HostTools()[2].normal. That proves the normal image follows the selection, but the pointer is never placed on the button afterwards. A button that kept the first tool's rollover image would still pass these final checks.

The tooltip has a similar gap. Tool builds its tooltip text from the name plus the shortcut in parentheses, and ToolPictureButton is meant to show its selected tool's tooltip. The fixture creates its tools without shortcuts, so on its buttons the plain name and the full tooltip text are the same string. A button that copied only the name would look correct. The tests therefore need a tool with a shortcut that actually reaches a button.

For the tooltip I want a separate test, because it needs no screenshot. It first builds a button around a Marquee tool whose shortcut is M and expects "Marquee (M)", which covers the text set at construction. Then it takes the palette's group and gives Lasso the shortcut L before selecting it. I set the shortcut first on purpose: Tool only stores the string, and the button probably refreshes its tooltip when the selection changes, so a shortcut set later is a different question that I leave alone. Selecting index 1 should give "Lasso (L)", index 2 should give plain "Wand" with no leftover shortcut, and going back to index 1 should give "Lasso (L)" again. An index of 7 is out of range for the three sub-tools and should leave the text as it is.

For the image, the natural place is the end of the existing image test, where Lasso is already selected and the rectangles b and s are at hand. With the pointer at (10, 1000), the sample at s.left + 12, s.top + 10 is expected to be Lasso's normal colour, {30, 30, 200}. With the pointer moved to s.left + 3, s.top + 3, the same sample should be Lasso's rollover colour, {120, 120, 255}. Marquee's rollover colour is {120, 240, 120}, far outside the default tolerance of 2, so a button stuck on its first tool fails clearly. The pointer position stays clear of the sampled pixel.

I also want the same screenshot to show the Brush button with its normal image, so that the rollover is tied to the button under the pointer. Changing the fixture's tools to carry shortcuts would be an alternative, but it would alter the tooltips that other tests probably compare against, so setting shortcuts locally is safer.

@@ -136,6 +136,27 @@
     EXPECT_TRUE(mMessages.empty());
 }
 
+TEST_F(ToolButtonTest, TheToolTipCarriesTheSelectedToolsShortcut) {
+    boost::intrusive_ptr<Tool> marquee = NewTool(1);
+    marquee->SetShortcutString(u"M");
+    boost::intrusive_ptr<ToolPictureButton> button(
+        new ToolPictureButton(9, marquee, *Resources(), ImageCache(), false));
+    EXPECT_EQ(button->UI_GetToolTip(), u"Marquee (M)");
+    // In a group the text follows the selection, with a shortcut only where the tool has one.
+    ToolsTab* tab = OpenToolsTab();
+    ToolPictureButton* select = tab->GetToolPictureButton(1);
+    select->GetTool(1)->SetShortcutString(u"L");
+    select->ActivateButton(1);
+    EXPECT_EQ(select->UI_GetToolTip(), u"Lasso (L)");
+    select->ActivateButton(2);
+    EXPECT_EQ(select->UI_GetToolTip(), u"Wand");
+    select->ActivateButton(1);
+    EXPECT_EQ(select->UI_GetToolTip(), u"Lasso (L)");
+    // An index out of range leaves it alone.
+    select->ActivateButton(7);
+    EXPECT_EQ(select->UI_GetToolTip(), u"Lasso (L)");
+}
+
 TEST_F(ToolButtonTest, TheButtonShowsItsToolsImagesAndMarksAGroup) {
     ToolsTab* tab = OpenToolsTab();
     ToolPictureButton* brush = tab->GetToolPictureButton(0);
@@ -172,6 +193,15 @@
         EXPECT_TRUE(IsColour(Pixel(shot, cornerX, cornerY), RGB{0, 0, 0, 255}, 30));
         cairo_surface_destroy(shot);
     }
+    // Under the pointer the group shows the rollover image of that sub-tool, not of its first.
+    automation::MoveMouse(s.left + 3, s.top + 3);
+    automation::PumpUntilIdle();
+    {
+        cairo_surface_t* shot = Shot();
+        EXPECT_TRUE(IsColour(Pixel(shot, s.left + 12, s.top + 10), HostTools()[2].rollover));
+        EXPECT_TRUE(IsColour(Pixel(shot, b.left + 12, b.top + 10), HostTools()[0].normal));
+        cairo_surface_destroy(shot);
+    }
 }
 
 }  // namespace
